Some tests of the element pair array pass without proving what they claim. When an array is cleared and refilled twice, both refills use the same values, so pairs left over from the earlier refill would count as new ones. The break test breaks only an array that has never been used before. The move test fills nothing where it seems to fill, and no moved array grows into a new block. Make these tests able to fail on leftover pairs, on a break after reuse, and on growth or reuse after a move, keeping the present checks at least as strict.

The weakness is in what these tests can notice, not in the pair array itself. Three places look like they cover reuse of an array, but each would still pass if the reuse went wrong. An undo step relies on the array giving back exactly what was appended in the current round, so leftovers from an earlier round are the failure that matters most here.

The clearest case is the refill loop. It clears the array and fills it with count / 2 + 3 pairs, then clears it and fills it with count + 40 pairs, and both fills use seed 7. For a count of 16 that means 11 pairs and then 56 pairs. In the second round, index 0 must hold Fake(7) and Fake(8), but the first round has already written exactly those values there. If the second fill raised the count without writing the first 11 slots, ExpectFilled would still accept them.

I give each round its own seed by adding 7 per round, so the two refills use 7 and 14 after the original fill with 0. Index 0 must then hold Fake(14) and Fake(15) in the second refill, while a leftover would show Fake(7) and Fake(8) and fail. At any one index the element is the seed plus twice the index, so three different seeds can never agree in the same slot. I considered only changing the literal to something that depends on again, but two unrelated counts are harder to check by eye than a running seed. A trace of again also goes into the loop, because today the loop itself records nothing that tells the two refills apart when one of them fails.

The break test has a similar blind spot. It breaks a freshly constructed array, so no block beyond the current pairs exists yet when the break happens. The case that matters in use is an array that has been cleared and still owns blocks from a longer round. If a broken array refused to make a new block but still stepped into a block it had kept, the present test would not see it.

So after the existing round of 50 pairs, I run a second one: clear, fill with before pairs under seed 21, mark broken, try to append 100 more, and expect only the before pairs. The 50 pairs occupy three blocks, because the blocks hold 16, 32 and 64 pairs. With before at 16, the array therefore breaks exactly at the end of the first block while the second one is already there. I add 48 to the list of starting counts, since that is the end of the second block with the third one kept. The second round ends with Release instead of Clear, because the header promises that Release also makes the array whole again, and the lines after this break check only Clear. Both recoveries now also check that the array is empty before it is filled again.

The move test contains a call that does nothing: Fill(&target, 0, 0) appends zero pairs. After it, one pair is appended and the count is expected to be 101. Index 100 lies in the third block, which covers indices 48 to 111, so the moved array never has to find its next block. The first 100 pairs are not checked again after that append either. A move that carried the pairs over but lost track of the blocks would pass.

To make growth after a move easy to express, I let Fill number its pairs on from those already in the array. Two fills with the same seed then form one sequence that ExpectFilled can check as a whole. On an empty array the start is 0, so a fill right after construction, Clear or Release appends the same values as now. Apart from the call that appends zero pairs, the one existing call on an array that may already hold pairs is the one after MarkBroken, and none of its pairs are kept. The alternative was to pass an adjusted seed such as 200 by hand, which gives the same values but hides the intent.

With that, moved grows from 100 to 130 pairs and crosses into the block that starts at index 112, after from has been refilled. Checking both arrays afterwards shows that they do not share memory. The assigned target starts at 130 and grows to 250, crossing the block start at index 240, and the single pair with a null other then lands at index 250 with a count of 251. That count check becomes an ASSERT_EQ, because reading index 250 after a wrong count could run outside the array.

I also reuse the source of the move assignment, but only after calling Clear on it. The lines here check that the move constructor leaves its source empty; for assignment I would first have to confirm that in the implementation, so I do not assert it. Clear is documented to give an empty, whole array in either case. Filling moved with 60 pairs before target grows means that the check of all 250 target pairs also detects any block the two might still share.

All of the new expectations follow from the header's contract, so they should pass with the array as it is. The added cost is small, since the new fills are at most a few hundred pairs and the large counts in the refill loop stay the same. No existing check is lost: the ones whose numbers change now cover more pairs than before.

@@ -13,8 +13,11 @@
 // Stand-ins for elements: the array keeps the pointers and never follows them.
 CrMElement* Fake(int64_t n) { return reinterpret_cast<CrMElement*>(static_cast<uintptr_t>((n + 1) * 16)); }
 
+// Appends count pairs, numbered on from those already there: two fills with one seed make
+// the same sequence as one longer fill.
 void Fill(CrMElementPairs* pairs, int32_t count, int64_t seed) {
-  for (int32_t i = 0; i < count; ++i) pairs->Append(Fake(seed + 2 * i), Fake(seed + 2 * i + 1));
+  const int32_t start = pairs->Count();
+  for (int32_t i = start; i < start + count; ++i) pairs->Append(Fake(seed + 2 * i), Fake(seed + 2 * i + 1));
 }
 
 // Every pair by index and by walk, in the order Fill appended them.
@@ -44,12 +47,16 @@
     Fill(&pairs, count, 0);
     ExpectFilled(pairs, count, 0);
     EXPECT_FALSE(pairs.IsBroken());
-    // The kept blocks take the next fill, shorter and longer than the first.
+    // The kept blocks take the next fill, shorter and longer than the first. Every round has
+    // its own seed: with a shared one, pairs left from the round before would pass as new.
+    int64_t seed = 0;
     for (const int32_t again : {count / 2 + 3, count + 40}) {
+      SCOPED_TRACE(again);
+      seed += 7;
       pairs.Clear();
       ExpectFilled(pairs, 0, 0);
-      Fill(&pairs, again, 7);
-      ExpectFilled(pairs, again, 7);
+      Fill(&pairs, again, seed);
+      ExpectFilled(pairs, again, seed);
     }
     pairs.Release();
     ExpectFilled(pairs, 0, 0);
@@ -59,7 +66,7 @@
 }
 
 TEST(CrMElementPairsTest, BrokenArrayKeepsNothingMoreUntilCleared) {
-  for (const int32_t before : {0, 5, 16, 40}) {
+  for (const int32_t before : {0, 5, 16, 40, 48}) {
     SCOPED_TRACE(before);
     CrMElementPairs pairs;
     Fill(&pairs, before, 0);
@@ -69,8 +76,23 @@
     ExpectFilled(pairs, before, 0);
     pairs.Clear();
     EXPECT_FALSE(pairs.IsBroken());
+    ExpectFilled(pairs, 0, 0);
     Fill(&pairs, 50, 9);
     ExpectFilled(pairs, 50, 9);
+
+    // Broken again, now with blocks kept from the longer fill: those take nothing either.
+    pairs.Clear();
+    Fill(&pairs, before, 21);
+    pairs.MarkBroken();
+    Fill(&pairs, 100, 500);
+    EXPECT_TRUE(pairs.IsBroken());
+    ExpectFilled(pairs, before, 21);
+    // Giving the memory back makes the array whole as well.
+    pairs.Release();
+    EXPECT_FALSE(pairs.IsBroken());
+    ExpectFilled(pairs, 0, 0);
+    Fill(&pairs, 50, 33);
+    ExpectFilled(pairs, 50, 33);
   }
 }
 
@@ -82,16 +104,29 @@
   ExpectFilled(from, 0, 0);  // NOLINT(bugprone-use-after-move): a moved-from array is empty
   Fill(&from, 3, 11);
   ExpectFilled(from, 3, 11);
+  // The moved pairs are untouched by that fill and go on into a new block, which starts at
+  // index 112.
+  Fill(&moved, 30, 0);
+  ExpectFilled(moved, 130, 0);
+  ExpectFilled(from, 3, 11);
 
   CrMElementPairs target;
   Fill(&target, 30, 4);
   target = std::move(moved);
-  ExpectFilled(target, 100, 0);
-  Fill(&target, 0, 0);
+  ExpectFilled(target, 130, 0);
+  // Once cleared, the source of the assignment serves again, apart from the target.
+  moved.Clear();  // NOLINT(bugprone-use-after-move): Clear makes it empty and whole
+  ExpectFilled(moved, 0, 0);
+  Fill(&moved, 60, 21);
+  ExpectFilled(moved, 60, 21);
+  // The target goes on into a new block too, which starts at index 240.
+  Fill(&target, 120, 0);
+  ExpectFilled(target, 250, 0);
+  ExpectFilled(moved, 60, 21);
   target.Append(Fake(1000), nullptr);
-  EXPECT_EQ(target.Count(), 101);
-  EXPECT_EQ(target.At(100).element, Fake(1000));
-  EXPECT_EQ(target.At(100).other, nullptr);
+  ASSERT_EQ(target.Count(), 251);
+  EXPECT_EQ(target.At(250).element, Fake(1000));
+  EXPECT_EQ(target.At(250).other, nullptr);
 }
 
 }  // namespace
